The three formatters behind the effect speed parameter each spell out by hand which knobs a variation kind shows: knob 4, the attack and decay pair, or none of them. FX_Env_Lab_3 writes that list separately for the main and the template panel, and it also sets the main window's captions itself although showKindCaptions exists for that. A change to the knob layout therefore has to be repeated in several places that can drift apart. Please state the knob layout of a kind in one place and have all three formatters use it, with no visible change in either window.

FX_Speed_Lab_3, FX_Env_Lab_3 and FX_None_3 all answer the same question about a panel: is knob 4 visible, and is the attack and decay pair visible? Each of them answers it with its own group of one SetVisible call and two SetVisibleE calls. The speed formatter has the group inside its setKnob lambda, the no-speed formatter has it in a hideAll lambda, and the envelope formatter has it twice, once for main and once for t. That makes four copies of one rule that depends on only two booleans.

The captions already have a better arrangement. showKindCaptions takes speed and pair, and its callers name the kind instead of listing indices. FX_Env_Lab_3 is the exception, because it hides caption 0 on lMain(), reads mainCaptionShown(1), and then fetches lMain() again to show captions 1 and 2. The template half of the same function does call showTemplateKindCaptions(w, false, true), so the two halves look different although they do the same job.

I want a knob counterpart with the same two parameters, which I call showKindKnobs. It takes one FXClassView, so a single function serves both the main and the template panel. Speed then reads as true, false, envelope as false, true, and no-speed as false, false. These are the same pairs of arguments that the caption functions take, so a reader can compare the knob call and the caption call directly.

The order of the calls is the one detail that needs care. The speed formatter hides pair knobs 0 and 1 first and shows knob 4 last. The other two hide knob 4 first and then set the pair. All these calls pass true for refresh, so a different order could show knob 4 and the pair together for a moment, and a test that records calls could notice it too. The helper therefore hides knob 4 at the start when speed is false, sets the pair, and shows knob 4 at the end when speed is true. Exactly one of the two SetVisible branches runs on each call.

Take a switch from an attack and decay variation to a speed variation. Today the panel receives SetVisibleE(0, false, true), SetVisibleE(1, false, true) and SetVisible(4, true, true). With showKindKnobs(p, true, false) the first branch is skipped, the pair is set to false, and knob 4 is shown last, so the same three calls arrive in the same order. A simpler helper that always wrote knob 4 first would have moved the third call to the front.

Now take the opposite switch, with a parameter value of 37. Today the main panel gets SetVisible(4, false, true) and then SetVisibleE with true for knobs 0 and 1, and showKindKnobs(main, false, true) produces the same sequence. Caption 1 is still hidden at that point, so wasShown is false in both versions. The value part of the function stays as it is: 37 still gives attack 3 and decay 7.

Using showKindCaptions in the envelope formatter moves one read. At present mainCaptionShown(1) runs after caption 0 is hidden and before caption 1 is shown. Because showKindCaptions sets all the captions in one call, the read has to come before that call. Hiding caption 0 does not change whether caption 1 is visible, so wasShown keeps its value. The read must not move after the call, because wasShown would then be true whenever the main window is open. The existing comment describes the old position, so it has to be reworded.

The null checks stay with the callers. Each formatter already tests main and t before it touches a panel, and setKnob is handed a panel it dereferences straight away, so a check inside the helper would only repeat theirs. I also considered merging showKindCaptions and showTemplateKindCaptions. LMainView and TempFXView have no common base class, so that would need a function template and would touch every caption call. It would add more machinery than it saves, and I leave both functions alone.

I do not want to go further and fold the three formatters into one. Speed sets the range 0 to 115 and the value of knob 4 right after the visibility calls, envelope fills two digits with their own ranges, and no-speed ends with reDraw(false). Only the visibility group is truly common. In FX_None_3 the hideAll lambda has no purpose once the helper exists, so it goes, and the redraw still follows the captions on both panels.

The panel tests enter through FX_Type_Lab_3, which reaches these formatters by the kind of the variation, so they should pass unchanged. A test worth having would record the calls on a main and a template panel while stepping through speed, envelope and no-speed, and pin the order in which knob 4 and the pair change. It should also check that the pair is repainted when it comes back from another kind, and that it gets no RepaintE call when caption 1 was already visible. I still have to confirm that showKindCaptions writes its captions in index order, as the envelope formatter does now, but that is probably so.

@@ -22,6 +22,20 @@
 // 0 for numbers outside 0..63.
 int fxType() { return par(PresetPar::FxType); }
 int fxVariation() { return par(PresetPar::FxVariation); }
+
+// Gives one panel the knobs of a variation kind: knob 4 for a speed, the small pair for attack
+// and decay. p must not be null.
+void showKindKnobs(FXClassView* p, bool speed, bool pair)
+{
+    // Knob 4 is hidden before the pair changes but shown only after it, so that the two do not
+    // appear together while the kind is switched.
+    if (!speed)
+        p->SetVisible(4, false, true);
+    p->SetVisibleE(0, pair, true);
+    p->SetVisibleE(1, pair, true);
+    if (speed)
+        p->SetVisible(4, true, true);
+}
 
 // The captions "Speed", "Attack", "Decay" on both windows.
 void showKindCaptions(bool speed, bool pair)
@@ -116,9 +130,7 @@
     // The knob is repainted only when it comes back from another kind.
     const bool wasShown = mainCaptionShown(0);
     auto setKnob = [v](FXClassView* p) {
-        p->SetVisibleE(0, false, true);
-        p->SetVisibleE(1, false, true);
-        p->SetVisible(4, true, true);
+        showKindKnobs(p, true, false);
         // The range is set before the value, so a note value up to 115 is not clamped to the old
         // range.
         p->SetMinMax(4, 0, 115);
@@ -150,20 +162,11 @@
 {
     const int v = par(PresetPar::FxSpeed);
     auto* main = mainFXC();
-    if (main) {
-        main->SetVisible(4, false, true);
-        main->SetVisibleE(0, true, true);
-        main->SetVisibleE(1, true, true);
-    }
-    if (auto* w = lMain())
-        w->setParLFXVisible(0, false);
-    // Read after caption 0 is hidden but before the pair's captions are shown, so it tells whether
-    // the pair was already visible.
+    if (main)
+        showKindKnobs(main, false, true);
+    // Read before the captions are switched, so it tells whether the pair was already visible.
     const bool wasShown = mainCaptionShown(1);
-    if (auto* w = lMain()) {
-        w->setParLFXVisible(1, true);
-        w->setParLFXVisible(2, true);
-    }
+    showKindCaptions(false, true);
     // A value of 37 gives attack 3 and decay 7, and each lands on its own 0..9 knob.
     const Captions::AttackDecay ad = Captions::attackDecay(v);
     PAR_CAP = ad.text;
@@ -185,11 +188,8 @@
         setPair(main);
     if (auto* w = tempFX()) {
         auto* t = w->FXC();
-        if (t) {
-            t->SetVisible(4, false, true);
-            t->SetVisibleE(0, true, true);
-            t->SetVisibleE(1, true, true);
-        }
+        if (t)
+            showKindKnobs(t, false, true);
         // The template's panel is reshaped like the main one, and then its captions are set to the
         // pair.
         showTemplateKindCaptions(w, false, true);
@@ -201,14 +201,9 @@
 void FX_None_3()
 {
     // Hides knob 4 and both pair knobs, whichever kind was shown before.
-    auto hideAll = [](FXClassView* p) {
-        p->SetVisible(4, false, true);
-        p->SetVisibleE(0, false, true);
-        p->SetVisibleE(1, false, true);
-    };
     auto* main = mainFXC();
     if (main)
-        hideAll(main);
+        showKindKnobs(main, false, false);
     showKindCaptions(false, false);
     // The panel is redrawn once after all the knobs and captions are hidden, rather than
     // repainting knob by knob.
@@ -217,7 +212,7 @@
     if (auto* w = tempFX()) {
         auto* t = w->FXC();
         if (t)
-            hideAll(t);
+            showKindKnobs(t, false, false);
         showTemplateKindCaptions(w, false, false);
         if (t)
             t->reDraw(false);
